The built-in presets' table is risky to edit. Default and Warm set their LFO 4 parameters in an order of their own, and the code that arranges this relies on certain LFO 4 cells holding a value. Marking Default's or Warm's `lfo4_sync` cell as `keep` would give undefined behaviour. A row with too few values also compiles, and the missing presets silently get 0.

Make `keep` safe in any LFO 4 cell, and make a row with too few values fail to build. The seven presets must yield the same settings in the same order as today.

`settings` works in two passes today. It first walks `rows` and adds a pair for every cell of the preset's column that is not `keep`, and then `reorderLfo4` rearranges the finished list for presets 1 and 2. The second pass therefore works on a list from which the skipped parameters have already gone, yet it looks parameters up by name as if they were all there. That mismatch is the root of the first problem.

The existing comment states the assumption openly: `find` returns the end of the list when the id is absent, and all five LFO 4 rows happen to hold a value for Default and Warm. Nothing enforces it. `keep` is an ordinary thing to write in this table, and Beat already leaves out `lfo1` and `lfo2_amount`, so a maintainer has no reason to expect that the same marker is dangerous in a few particular cells.

Take Default, id 1. With its present values the table order `lfo4_switch`, `lfo4`, `lfo4_amount`, `lfo4_sync`, `lfo4_type` becomes `lfo4_switch`, `lfo4`, `lfo4_amount`, `lfo4_type`, `lfo4_sync`, because `std::iter_swap` exchanges the last two. If the `lfo4_sync` cell of Default held `keep`, the first `find` would return `list.end()` and `std::iter_swap` would dereference it, which is undefined behaviour. Warm has the same weakness in `std::rotate`: an absent `lfo4_sync` makes `std::next` step past the end, and an absent `lfo4_switch` gives a range whose start lies after its middle.

I could guard both calls with checks against `list.end()`, but that would only avoid the crash. Warm without `lfo4_switch` should still set `lfo4_sync` first of the group, and a guard that skips the rotation would quietly lose that order. The better cure is to decide the order over table rows, before any cell is skipped. Every row exists at that point, so a `keep` cell simply contributes nothing and the remaining parameters stay in the intended sequence.

So I replace `reorderLfo4` with data. `lfo4Orders` lists the five LFO 4 rows for id 1 and for id 2 in the order each preset sets them, and `rowAt` turns a preset id and a position into a row index. Outside the LFO 4 group, or for a preset with no entry, it returns the position unchanged, which is plain table order. `settings` then makes a single walk over positions, reads the row that `rowAt` gives and applies the same comparison with `keep` as before.

With the new walk, Default still yields `lfo4_switch`, `lfo4`, `lfo4_amount`, `lfo4_type`, `lfo4_sync`, and Warm still yields `lfo4_sync`, `lfo4_switch`, `lfo4`, `lfo4_amount`, `lfo4_type`. In the hypothetical case where Default's `lfo4_sync` is `keep`, the walk reaches that row last in the group, skips it, and leaves the other four in order. If Warm's `lfo4_switch` were `keep`, its list would begin the group with `lfo4_sync` and go on to `lfo4`.

The order lists name parameters, so a misspelt name must not become a new trap. `rowOf` searches the table during compilation, because its results initialise `constexpr` objects. An id that the table lacks makes the search read beyond the array, which is not allowed in a constant expression, so the build fails. This requires `rows` to become `constexpr`, which its string literals and float values permit. I also need `<string_view>` for the comparison and `<iterator>` for `std::size`, while `<algorithm>` has no remaining use once the searching and rotating are gone.

`rowAt` depends on the five LFO 4 rows being adjacent, starting at `lfo4_switch`. A `static_assert` checks that `lfo4_type` lies four rows after it, so a foreign row placed inside the group stops the build instead of being displaced by the order lists. It does not detect a parameter named twice in one order list; a second check for that seems excessive for two short lists that can be compared by eye, and a test on the order covers it.

The second problem comes from aggregate initialisation. `Row` holds a plain `float` array of `BuiltInPresets::count` elements, and a braced list that is too short fills the rest with 0.0f. A row written with six values would give Beat, the seventh column, a value of 0 with no complaint. Since 0 is a valid normalised value, `settings` would add it and `apply` would send it to the parameter. Raising `count` for another preset would do the same to every row not yet extended.

I give the cells a small `Cell` type with a constructor from `float` and no default constructor. Existing rows still compile unchanged, since both the literals and `keep` convert implicitly, while a missing element can no longer be created. I considered `std::optional<float>`, which would also express an unset value, but its default is empty, so a short row would still compile and the parameter would merely be left alone without notice.

Callers should see no difference. `settings` keeps its signature, its empty result for an id outside 1 to `count`, and its float values. The toolbar and the parameter tree test go through `apply`, which iterates over what `settings` returns. The existing expectation that preset 7 gives 28 settings also holds, because the new walk visits each row once for Beat and skips the same cells.

A test should pin down the LFO 4 sequences for ids 1 and 2 exactly, together with one preset such as id 7 that follows the table, since those sequences are what the new lookup could get wrong. Ids 0 and 8 should continue to give an empty list. The short row and the misspelt parameter are build failures, so an ordinary runtime test cannot cover them, and the compiler does that job on every build.

@@ -2,11 +2,13 @@
  * Holds the seven built-in presets as one table of normalised parameter values, one column per
  * preset. It turns a preset number into an ordered list of settings, which apply writes to the
  * state. Preset numbers start at 1, so preset id reads column id - 1. A cell holding keep leaves
- * that parameter out, so applying the preset leaves it where it is.
+ * that parameter out, so applying the preset leaves it where it is. Settings follow the row order
+ * of the table, except where lfo4Orders lists another order for a preset's LFO 4 rows.
  */
 #include "ui/toolbar/BuiltInPresets.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -14,14 +16,21 @@
     // real value can be mistaken for it.
     constexpr float keep = -1.0f;
 
+    // One table cell. It has no default constructor, so a row with too few values does not compile.
+    struct Cell
+    {
+        constexpr Cell (float v) : normalised (v) {}
+        float normalised;
+    };
+
     struct Row
     {
         const char* id;
-        float value[BuiltInPresets::count];
+        Cell value[BuiltInPresets::count];
     };
 
     // Columns: Default, Warm, Warp, Break, Destroy, Thrash, Beat.
-    const Row rows[] = {
+    constexpr Row rows[] = {
         { "hp_parameter",            { 0.1f, 0.1f, 0.1f, 0.1f,  0.1f,  0.1f,  0.1f } },
         { "drive_parameter",         { 0.0f, 0.2f, 0.5f, 0.5f,  0.9f,  0.4f,  0.25f } },
         { "lfo1_switch",             { 0.0f, 1.0f, 1.0f, 1.0f,  1.0f,  1.0f,  1.0f } },
@@ -55,26 +64,46 @@
         { "stereo_width_parameter",  { 0.0f, 0.0f, 1.0f, 0.25f, 1.0f,  0.0f,  0.0f } },
     };
 
+    // The table row of a parameter. It is called in constant expressions, where searching for an
+    // id the table lacks reads past the end and therefore does not compile.
+    constexpr int rowOf (std::string_view parameterId)
+    {
+        int row = 0;
+
+        while (rows[row].id != parameterId)
+            ++row;
+
+        return row;
+    }
+
+    constexpr int firstLfo4Row = rowOf ("lfo4_switch");
+    constexpr int lfo4RowCount = 5;
+    static_assert (rowOf ("lfo4_type") == firstLfo4Row + lfo4RowCount - 1, "the LFO 4 rows must stay together");
+
+    struct Lfo4Order
+    {
+        int id;
+        int row[lfo4RowCount];
+    };
+
     // Default sets LFO 4's waveform before its sync, Warm sets the sync
     // first of the LFO 4 group; the others follow the table.
-    void reorderLfo4 (std::vector<std::pair<juce::String, float>>& list, int id)
+    constexpr Lfo4Order lfo4Orders[] = {
+        { 1, { rowOf ("lfo4_switch"), rowOf ("lfo4"), rowOf ("lfo4_amount"), rowOf ("lfo4_type"), rowOf ("lfo4_sync") } },
+        { 2, { rowOf ("lfo4_sync"), rowOf ("lfo4_switch"), rowOf ("lfo4"), rowOf ("lfo4_amount"), rowOf ("lfo4_type") } },
+    };
+
+    // The table row that preset id reaches at a position of its own order; its cell may be keep.
+    constexpr int rowAt (int id, int position)
     {
-        // Returns the end of the list when the id is absent; for Default and Warm every LFO 4 row
-        // holds a value, so all five are present.
-        const auto find = [&list] (const char* parameterId)
-        {
-            return std::find_if (list.begin(), list.end(), [parameterId] (const auto& p) { return p.first == parameterId; });
-        };
+        const int offset = position - firstLfo4Row;
 
-        // The table order lfo4_switch, lfo4, lfo4_amount, lfo4_sync, lfo4_type becomes
-        // lfo4_switch, lfo4, lfo4_amount, lfo4_type, lfo4_sync.
-        if (id == 1)
-            std::iter_swap (find ("lfo4_sync"), find ("lfo4_type"));
+        if (offset >= 0 && offset < lfo4RowCount)
+            for (const auto& order : lfo4Orders)
+                if (order.id == id)
+                    return order.row[offset];
 
-        // Moves lfo4_sync to the front of the group, giving lfo4_sync, lfo4_switch, lfo4,
-        // lfo4_amount, lfo4_type.
-        if (id == 2)
-            std::rotate (find ("lfo4_switch"), find ("lfo4_sync"), std::next (find ("lfo4_sync")));
+        return position;
     }
 }
 
@@ -96,11 +125,14 @@
             return list;
 
         // For example, Beat (id 7) skips lfo1 and lfo2_amount and includes both sub rows at 0.25.
-        for (const auto& row : rows)
-            if (row.value[id - 1] != keep)
-                list.emplace_back (row.id, row.value[id - 1]);
+        for (int position = 0; position < (int) std::size (rows); ++position)
+        {
+            const auto& row = rows[rowAt (id, position)];
 
-        reorderLfo4 (list, id);
+            if (row.value[id - 1].normalised != keep)
+                list.emplace_back (row.id, row.value[id - 1].normalised);
+        }
+
         return list;
     }
 
